The hostile OGF tests load their small damaged files only the way small files are normally read, which is on one thread. Large models are read by several threads, so a damaged file could fail or load differently there without any of these tests noticing.

Every damaged file in these tests should also be loaded across several threads. Both results must be safe to draw and must agree on meshes, vertex data, indices and materials. Please also cover a mesh with thousands of triangles and out-of-range indices in various places, and a long hierarchy that mixes damaged and intact children.

Each test here builds a damaged file, calls `LoadModel` once, directly or through `LoadBytes`, and runs `ExpectDrawable` on whatever comes back. The fixtures are tiny: the oversized-chunk cases expect 12 indices per intact mesh. The program reads models below an index threshold on one thread, because starting threads would cost more than it saves. Files this small therefore most likely never reach the multi-threaded paths, and nothing in these tests asks for them.

That gap matters because damaged input is where a split between threads is most delicate. When a triangle refers to a missing vertex, the reader leaves it out and closes the gap. On one thread that is a running write position. Across threads, each share has to know how many indices the shares before it kept. An error in that sum could give an index list that is wrong but still in range.

The program already has what I need. `SpreadLoads` sets the threshold to zero and the thread count to a chosen number while it is in scope, then restores the defaults. The parallel code also documents that results never depend on how the work was spread. So I can state a strong expectation: the same file must give the same model both ways.

I put this into one helper, `LoadBothWays`. It loads a path the usual way, loads it again under `SpreadLoads` with four threads, checks both models with `ExpectDrawable`, compares them and returns the usual one. The tests then compare that model with their tables as before. Since the spread model has to match it, the expected counts hold for both loads without being written twice.

The alternative was a loop over thread counts around each test body, or a parameterised fixture. Either would repeat the expected counts under several threads, but it would only show that each load satisfies the table. In the two sweeps there is no table of counts, so a load that silently lost a mesh on several threads would still pass. Comparing the two models closes that hole, and the test bodies keep their shape.

`ExpectDrawable` moves out of the individual tests because the helper now applies it to both models. No check is lost: each place that called it now goes through `LoadBothWays`. The order inside the helper matters, because the comparison reads the arrays. A model that failed with a null array must not be dereferenced, so the comparison is skipped once a fatal failure is recorded.

A refused file needs its own rule. In the truncation test, a prefix of 7 bytes must give no model. Today that is checked for one load. With the helper, both loads have to agree on whether a model exists, so a null on one side and a model on the other fails. When both are null there is nothing to compare, and the test's own `EXPECT_EQ(model, nullptr)` still decides.

Comparing floats needs care in the size sweep. It writes values from 0xFFFFFFF8 to 0xFFFFFFFF at every aligned offset, and inside a vertex those bit patterns are NaN. A plain equality check would then fail on two identical models. `SameNumber` therefore accepts equal values or a NaN on both sides. I do not compare raw bytes, because the sign or payload of a computed NaN can depend on operand order, and that means nothing to the renderer.

For the same reason I leave the bounds, the sphere and the model centre out of the comparison. A minimum built from comparisons can depend on the order in which it meets a NaN, and splitting the vertices could change that order. I compare the kind, mesh count, vertex and index counts, positions, texture coordinates, normals, indices, material indices and material names. These are what a wrong split would most visibly damage.

Small fixtures on four threads are still a weak test of dropping triangles, since a share may hold one triangle or none. I add a 40 by 30 grid: 1200 vertices and 39 times 29 cells with two triangles each, so 2262 triangles and 6786 indices. The bad triangles sit at the start, at the end, at every other position, across the middle half, everywhere but one position, and finally everywhere. The bad value alternates between 1200, the first index past the vertices, and 0xFFFF, and it moves through the three corners.

The expected result comes from a second file that holds just the good triangles. With only the first triangle damaged, index 0 becomes 1200 and the clean file holds 6783 indices. With every other triangle damaged, 1131 triangles remain, which is 3393 indices. The damaged file has to load as the same model as the clean one, so a triangle that is shifted, repeated or swapped shows up even when the count is right. This also avoids writing down any assumption about how the reader stores a triangle.

The second new test covers many meshes instead of one large mesh. A long hierarchy of 24 children repeats four kinds: intact, one triangle out of range, a single vertex under a full index list, and no indices. For the second kind, the list 0, 1, 2, 0, 1, 6, 5, 4, 3 against 6 vertices loses its middle triangle and keeps 6 indices. The third kind keeps 1 vertex and no indices, because each grid triangle needs three different vertices. Each child has its own texture name, so a mesh that takes a neighbour's data or material is caught.

I keep the new expected counts to the long header kind, because the tables around them already establish how that kind treats out-of-range triangles. The short hierarchy still goes through both sweeps, where the two loads have to agree. That gives it multi-threaded coverage without my guessing at counts for that format.

The cost is a second load per damaged file, and the sweeps load many files. Each file is written once and read twice, so the disk work for writing does not grow. If the thread starts prove slow on some machine, lowering `kSpreadThreads` is the simple adjustment. I would not thin out the offsets, because visiting every aligned offset is the point of that sweep.

@@ -1,7 +1,9 @@
 // Damaged and hostile OGF files: no read outside the file, no endless loop,
-// and whatever comes back is safe to draw.
+// and whatever comes back is safe to draw and the same on one thread as on several.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,68 @@
 namespace {
 
 using ogf::HeaderKind;
+
+constexpr unsigned kSpreadThreads = 4;
+
+// Equal, or both NaN: a patched file can put NaN bits into a vertex.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameNumbers(const Float3& a, const Float3& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+void ExpectSameMesh(const MeshPart& expected, const MeshPart& actual) {
+  EXPECT_EQ(actual.materialIndex, expected.materialIndex);
+  ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+  ASSERT_EQ(actual.indexCount, expected.indexCount);
+  for (uint32_t v = 0; v < expected.vertexCount; ++v) {
+    const MeshVertex& want = expected.vertices[v];
+    const MeshVertex& have = actual.vertices[v];
+    ASSERT_TRUE(SameNumbers(have.position, want.position)) << "position " << v;
+    ASSERT_TRUE(SameNumber(have.u, want.u) && SameNumber(have.v, want.v)) << "texture coordinates " << v;
+    ASSERT_TRUE(SameNumbers(actual.normals[v], expected.normals[v])) << "normal " << v;
+  }
+  for (uint32_t i = 0; i < expected.indexCount; ++i) ASSERT_EQ(actual.indices[i], expected.indices[i]) << "index " << i;
+}
+
+// Bounds and centre are left out: with a NaN among the vertices, a minimum or maximum can depend on
+// the order of the comparisons.
+void ExpectSameModel(const Model& expected, const Model& actual) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  ASSERT_EQ(actual.meshCount, expected.meshCount);
+  for (uint32_t m = 0; m < expected.meshCount; ++m) {
+    SCOPED_TRACE("compared mesh " + std::to_string(m));
+    ExpectSameMesh(expected.meshes[m], actual.meshes[m]);
+  }
+  ASSERT_EQ(actual.materialCount, expected.materialCount);
+  for (uint32_t i = 0; i < expected.materialCount; ++i) {
+    EXPECT_STREQ(actual.materials[i].textureName, expected.materials[i].textureName) << "material " << i;
+    EXPECT_STREQ(actual.materials[i].shaderName, expected.materials[i].shaderName) << "material " << i;
+  }
+}
+
+// Loads a file as usual and again spread over several threads. Both models must be drawable and
+// equal, or both loads must refuse the file. Returns the usual one.
+ModelPtr LoadBothWays(const std::filesystem::path& path) {
+  ModelPtr usual(LoadModel(path.string().c_str()));
+  ModelPtr spread;
+  {
+    SpreadLoads threads(kSpreadThreads);
+    spread.reset(LoadModel(path.string().c_str()));
+  }
+  EXPECT_EQ(usual == nullptr, spread == nullptr) << "only one of the two loads gave a model";
+  if (usual) ExpectDrawable(*usual);
+  if (spread) {
+    SCOPED_TRACE("spread over threads");
+    ExpectDrawable(*spread);
+  }
+  // After a fatal failure an array may be missing, so nothing is compared.
+  if (usual && spread && !testing::Test::HasFatalFailure()) ExpectSameModel(*usual, *spread);
+  return usual;
+}
+ModelPtr LoadBothWays(const ByteWriter& writer) {
+  ScratchDir dir;
+  return LoadBothWays(dir.Write("model.ogf", writer));
+}
 
 // A 3 by 2 grid with its own texture name and a fixed box, so the visuals in one file differ by
 // texture.
@@ -45,7 +109,7 @@
       SCOPED_TRACE("length " + std::to_string(length));
       std::vector<uint8_t> bytes(file.Data().begin(), file.Data().begin() + length);
       // A new name each time: rewriting one file makes the file system flush it.
-      ModelPtr model(LoadModel(dir.Write("cut" + std::to_string(length), bytes).string().c_str()));
+      ModelPtr model = LoadBothWays(dir.Write("cut" + std::to_string(length), bytes));
       // Under 8 bytes not even the first chunk's id and size are whole, so no model comes back.
       if (length < 8) {
         EXPECT_EQ(model, nullptr);
@@ -53,7 +117,6 @@
       }
       // What was read before the end of the file is kept.
       ASSERT_NE(model, nullptr);
-      ExpectDrawable(*model);
       // Only the whole file must give at least one mesh.
       if (length == file.Size()) {
         EXPECT_GE(model->meshCount, 1u);
@@ -77,8 +140,7 @@
         // The name holds the offset and the low three bits of the value, so each of the eight
         // patches at an offset goes to its own file.
         std::string name = std::to_string(at) + "-" + std::to_string(size & 7);
-        ModelPtr model(LoadModel(dir.Write(name, patched).string().c_str()));
-        if (model) ExpectDrawable(*model);
+        LoadBothWays(dir.Write(name, patched));
         // Returning at the first failure keeps one bad offset from repeating its report for every
         // later patch.
         if (HasFailure()) return;
@@ -150,13 +212,12 @@
       SCOPED_TRACE(testing::Message() << c.what << " 0x" << std::hex << size);
       ByteWriter patched = h.file;
       patched.PatchU32(c.offset, size);
-      ModelPtr model = LoadBytes(patched);
+      ModelPtr model = LoadBothWays(patched);
       ASSERT_NE(model, nullptr);
       std::vector<uint32_t> indexCounts;
       // One index count per mesh, in load order, to compare with the case's list.
       for (uint32_t m = 0; m < model->meshCount; ++m) indexCounts.push_back(model->meshes[m].indexCount);
       EXPECT_EQ(indexCounts, c.indexCounts);
-      ExpectDrawable(*model);
     }
   }
 }
@@ -196,13 +257,54 @@
     // A vertices chunk starts with format and then count, while an indices chunk has only a count.
     if (c.chunk == 3) w.U32(c.format);
     w.U32(c.count).Zeros(c.payloadBytes).EndChunk();
-    ModelPtr model = LoadBytes(w);
+    ModelPtr model = LoadBothWays(w);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->meshCount, 1u);
     const MeshPart& mesh = model->meshes[0];
     // Vertex cases look at the vertex count and index cases at the index count.
     EXPECT_EQ(c.chunk == 3 ? mesh.vertexCount : mesh.indexCount, c.expected);
-    ExpectDrawable(*model);
+  }
+}
+
+// A mesh large enough to give every thread many triangles. Wherever the bad ones are, the file must
+// load like one that holds only the good ones.
+TEST(HostileOgf, BadTrianglesLeaveTheRestInOrder) {
+  struct Case {
+    const char* what;
+    bool (*isBad)(size_t triangle, size_t count);
+  };
+  const Case cases[] = {
+      {"first", [](size_t t, size_t) { return t == 0; }},
+      {"last", [](size_t t, size_t count) { return t + 1 == count; }},
+      {"every other", [](size_t t, size_t) { return t % 2 == 0; }},
+      {"middle half", [](size_t t, size_t count) { return t >= count / 4 && t < count - count / 4; }},
+      {"all but one", [](size_t t, size_t count) { return t != count / 2; }},
+      {"all", [](size_t, size_t) { return true; }},
+  };
+  const ogf::Visual grid = ogf::Grid(40, 30);
+  const size_t count = grid.indices.size() / 3;
+  // The first index past the vertices and the largest one there is.
+  const uint16_t past = static_cast<uint16_t>(grid.vertices.size());
+  const uint16_t largest = 0xFFFF;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ogf::Visual damaged = grid, clean = grid;
+    clean.indices.clear();
+    for (size_t t = 0; t < count; ++t) {
+      if (c.isBad(t, count)) {
+        // The bad index moves through the three corners.
+        damaged.indices[t * 3 + t % 3] = t % 4 < 2 ? past : largest;
+      } else {
+        for (size_t corner = 0; corner < 3; ++corner) clean.indices.push_back(grid.indices[t * 3 + corner]);
+      }
+    }
+    ModelPtr expected = LoadBothWays(ogf::SingleVisual(HeaderKind::Long, clean));
+    ModelPtr model = LoadBothWays(ogf::SingleVisual(HeaderKind::Long, damaged));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshCount, 1u);
+    EXPECT_EQ(model->meshes[0].indexCount, clean.indices.size());
+    ExpectSameModel(*expected, *model);
   }
 }
 
@@ -259,7 +361,7 @@
     ByteWriter w;
     // The file is built by running the steps in order.
     for (Step step : c.steps) step(w);
-    ModelPtr model = LoadBytes(w);
+    ModelPtr model = LoadBothWays(w);
     ASSERT_NE(model, nullptr);
     std::vector<uint32_t> vertexCounts, indexCounts;
     std::vector<std::string> textures;
@@ -273,7 +375,46 @@
     EXPECT_EQ(indexCounts, c.indexCounts);
     EXPECT_EQ(textures, c.textures);
     EXPECT_EQ(model->materialCount, c.textures.size() + SkyMaterials) << "an ignored texture adds no material";
-    ExpectDrawable(*model);
+  }
+}
+
+// More children than threads, damaged ones between intact ones.
+TEST(HostileOgf, DamagedChildrenLeaveTheOthersAlone) {
+  constexpr uint32_t kChildren = 24;
+  std::vector<ogf::Visual> children;
+  std::vector<uint32_t> vertexCounts, indexCounts;  // per child
+  for (uint32_t n = 0; n < kChildren; ++n) {
+    ogf::Visual v = SmallVisual("child" + std::to_string(n));
+    uint32_t keptIndices = 0;
+    switch (n % 4) {
+      case 0:  // intact
+        keptIndices = 12;
+        break;
+      case 1:  // the triangle 0, 1, 6 is past the 6 vertices
+        v.indices = {0, 1, 2, 0, 1, 6, 5, 4, 3};
+        keptIndices = 6;
+        break;
+      case 2:  // every triangle needs more than the one vertex left
+        v.vertices.resize(1);
+        break;
+      default:  // vertices only
+        v.indices.clear();
+        break;
+    }
+    vertexCounts.push_back(n % 4 == 2 ? 1 : 6);
+    indexCounts.push_back(keptIndices);
+    children.push_back(v);
+  }
+  ModelPtr model = LoadBothWays(ogf::Hierarchy(HeaderKind::Long, {{0, 0, 0}, {2, 2, 2}}, children));
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->meshCount, kChildren);
+  EXPECT_EQ(model->materialCount, kChildren + SkyMaterials);
+  for (uint32_t n = 0; n < kChildren; ++n) {
+    SCOPED_TRACE("child " + std::to_string(n));
+    const MeshPart& mesh = model->meshes[n];
+    EXPECT_EQ(mesh.vertexCount, vertexCounts[n]);
+    EXPECT_EQ(mesh.indexCount, indexCounts[n]);
+    EXPECT_EQ(std::string(model->materials[mesh.materialIndex].textureName), children[n].texture);
   }
 }
 
